The test that switches a typed figure between mm and inches treats every figure as a length: its expected value always uses the 25.4 mm inch. The cutting speed switches between m/min and ft/min instead, so no exact check covers it, and a speed converted by the wrong factor would go unnoticed there. Please check the converted speed to its digits, in both directions and in each of the four operations. Please also check the diameter, depth, nose radius, width of cut, step between passes and countersink. Each should show as many digits as fit and return as typed.

AConvertedFigureShowsAsManyDigitsAsFit types a figure, switches the units, and compares the box with a value it works out itself. That value, x, is exact(c.typed) multiplied or divided by дюйм, whichever row of the table is running. This is right for a length or a feed rate, but it leaves no way to write a row for the cutting speed, because the window shows a speed in metres a minute or in feet a minute. A foot is 0.3048 m, so the inch constant gives the wrong expected value.

A speed that goes through the wrong factor can still produce a figure that fits its box perfectly, so a check that only looks at whether text is cut cannot catch it. With 10000 typed in Скорость and the units switched to inches, the box ought to show 32808,3989501312, or as many of those digits as it has room for. The present expression would expect 393,700787401575, the same number read as millimetres, so a correct window would fail such a row. The table therefore has to know which unit a row is converted by.

I could write a separate test for the speed, but it would repeat the same steps: choose the operation, type, switch, compare, switch back, compare with the typed text. A second flag in Case, such as one saying the row is a speed, would also work, though the computation would then need a nested choice. It is simpler for each row to carry the factor itself. I give Case a last member, unit, whose default is дюйм, so the existing rows keep their text and their expected values, and a speed row names фут at its end.

The constant фут stands beside дюйм and is read the same way, with exact and a decimal comma. It has to be exact, as x is a rational number and is rounded only when mostDigitsThatFit writes it. A foot taken as the double 0.3048 would bring in a small error before that rounding, and a roomy box showing all 15 digits might then disagree in the last one. Reading the digits "0,3048" avoids the question.

For the metric direction I take both ends of the speed range, 0,1 and 10000 m/min, and two ordinary speeds. Between them these rows go through turning, milling, drilling and threading, since the speed is typed in all four. For the other direction, 1234,56789123 typed in ft/min becomes 376,296293246904 m/min, which has exactly 15 significant digits. Multiplied by 25.4 instead it would be 31358,024437242, so a mistaken factor is plain even if the box has room for only a few digits. Where the box cannot hold them all, mostDigitsThatFit picks the longest rounding that fits, so I do not write the shown text into the table.

The same table is the natural place for the length boxes that have no row yet: the diameter, the depth, the nose radius, the width of cut, the step between passes and the countersink. They need only the default unit. I include the least depth, 0,001 mm, because in inches it is 0,0000393700787401575, where leading zeros take up much of the room. I also type one diameter in inches, 0,333333333333333, so that a long typed text has to come back unchanged from another box than the feed rate's.

Two more operations are needed to reach these boxes, so drilling and threading join milling as small lambdas that click the option button. The rows type only the one box, so whatever else the window computes depends on its starting values. That should not matter here: the comparison concerns the typed figure, and type clears any captured message.

What the test pins down is the displayed value, the fit of every box in sight and the return to the typed text, now for speeds as well as lengths. I expect the window to meet the new rows already, since its ranges too treat a speed in inches as feet a minute, but that still has to be confirmed by running the test. The comment above the test should mention the speed, because it speaks only of mm and inches.

@@ -24,7 +24,9 @@
 namespace ranges = machining::cutting::ranges;
 
 kit::Rational exact(const char* text) { return kit::parseExactNumber(QString::fromUtf8(text)); }
+// An inch in mm, a foot in m.
 const kit::Rational дюйм = exact("25,4");
+const kit::Rational фут = exact("0,3048");
 
 void type(kit::TextBox& box, const QString& text)
 {
@@ -108,14 +110,17 @@
     }
 }
 
-// Figures shown converted between mm and inches, exactly: to as many of
-// their 15 digits as the box shows whole, the narrow feed rate's box
-// included; the pitch of the most threads per inch too.
+// Figures shown converted between mm and inches, and a speed between m/min
+// and ft/min in every operation, exactly: to as many of their 15 digits as
+// the box shows whole, the narrow feed rate's box included; the pitch of
+// the most threads per inch too.
 TEST_F(CuttingFiguresTest, AConvertedFigureShowsAsManyDigitsAsFit)
 {
     using W = CuttingWindow;
     const auto turning = [](W&) {};
+    const auto drilling = [](W& w) { kit::drive::userClick(w.Сверление); };
     const auto milling = [](W& w) { kit::drive::userClick(w.Фрезерование); };
+    const auto threading = [](W& w) { kit::drive::userClick(w.Резьба); };
     const auto byFeedRate = [](W& w) {
         kit::drive::userClick(w.Фрезерование);
         kit::drive::userClick(w.ЗаданаМинутная);
@@ -126,6 +131,9 @@
         kit::TextBox W::*box;
         const char* typed;
         bool typedInInches;
+        // What the figure is converted by: an inch in mm, for a speed a
+        // foot in m.
+        kit::Rational unit = дюйм;
     } const cases[] = {
         {"the least feed", turning, &W::Подача, "0,0001", false},
         {"a feed under a thousandth", turning, &W::Подача, "0,000234567", false},
@@ -134,6 +142,19 @@
         {"the least feed rate", byFeedRate, &W::МинутнаяПодача, "0,001", false},
         {"a feed rate typed in inches", byFeedRate, &W::МинутнаяПодача, "0,333333333333333", true},
         {"a length typed in inches", turning, &W::Длина, "39370,0787401574", true},
+        {"the most diameter", turning, &W::Диаметр, "10000", false},
+        {"a diameter typed in inches", drilling, &W::Диаметр, "0,333333333333333", true},
+        {"the least depth", turning, &W::Глубина, "0,001", false},
+        {"a nose radius", turning, &W::РадиусВершины, "0,8", false},
+        {"a width of cut", milling, &W::Ширина, "12,3456789", false},
+        {"a step between passes", milling, &W::ШагСтрок, "0,019", false},
+        {"a countersink", drilling, &W::Зенковка, "20,5", false},
+        // Speeds, in m/min and in ft/min.
+        {"the least speed", turning, &W::Скорость, "0,1", false, фут},
+        {"the most speed", milling, &W::Скорость, "10000", false, фут},
+        {"a speed of drilling", drilling, &W::Скорость, "123,456789", false, фут},
+        {"a speed of threading", threading, &W::Скорость, "8,5", false, фут},
+        {"a speed typed in feet a minute", turning, &W::Скорость, "1234,56789123", true, фут},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +165,7 @@
         type(box, c.typed);
         kit::drive::userClick(c.typedInInches ? w.Мм : w.Дюймы);
         const kit::Rational x =
-            c.typedInInches ? kit::Rational(exact(c.typed) * дюйм) : kit::Rational(exact(c.typed) / дюйм);
+            c.typedInInches ? kit::Rational(exact(c.typed) * c.unit) : kit::Rational(exact(c.typed) / c.unit);
         EXPECT_EQ(box.Text(), mostDigitsThatFit(box, x));
         expectEveryBoxWhole(w);
         // Back, as typed.
